The X11 test support gives up after fixed times: 15 s for a client's answer, 30 s for the session script, 5 s for a client to launch. On a slow machine, or under a sanitizer or valgrind, a healthy run can exceed these and fail for no real reason. Let whoever runs the tests stretch the time limits by setting VISTREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, read once per process. It should also apply to timeouts that tests pass to waitUntil. Unset or empty must keep today's limits, and any other value should print a warning and count as 1.

The limits in this support code are all constants chosen for a reasonably fast machine. TestClient::command passes 15 s to waitForLine and allows 1000 ms for writing the command. X11TestSession::start gives the session script 30000 ms, and spawnClient gives the client process 5000 ms to start and another 15 s to print its ready line. The TestClient destructor allows 2000 ms for a clean exit and 2000 ms more after kill. Nobody running the tests can change any of these without rebuilding.

That matters because exceeding a limit looks the same as a real failure. If the session script needs 40 s on a loaded machine, script.waitForFinished(30000) returns false, m_error says that the X session did not start, and the script is killed although it would have succeeded 10 s later. The same applies to an instrumented client that is slow to map its window: the command yields no answer and the test reports a defect that does not exist.

Raising the constants would hide the problem for some machines and make genuine hangs slower to report for everyone. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it. This code already takes VISTREL_X11_SESSION and VISTREL_TEST_CLIENT from there, so a third variable, VISTREL_TEST_TIMEOUT_FACTOR, fits the existing convention. A field in the session's Options would be a worse fit, because waitUntil is a free function that has no session at hand, and every test executable would have to fill in the field itself.

I prefer a single factor to one variable per limit. The limits are already in a sensible proportion to each other, and a slow machine slows the script, the client and the polled conditions together. A whole number is enough for this purpose and keeps the arithmetic exact: multiplying std::chrono::milliseconds by an int stays in milliseconds, and a factor of 1 gives back exactly the timeout that was passed in. Waits that succeed still return as soon as they succeed, so a larger factor costs time only where something really does not happen.

The place of the multiplication needs care. waitForLine receives its limit from both command and spawnClient, so I scale the deadline inside waitForLine and leave the two 15 s arguments alone. Scaling in the callers as well would square the factor. waitUntil scales its own deadline too, which covers both the default of 15 s and any explicit timeout from a test. The QProcess waits take plain int milliseconds and are scaled where they are called.

The polling steps are a different matter. The 20 ms of event handling and the 10 ms sleep in waitUntil set how often the condition is checked, not how long the wait may last. They stay as they are, so a run with a large factor reacts just as quickly as before.

With VISTREL_TEST_TIMEOUT_FACTOR=3, command waits up to 45 s instead of 15 s for its answer, and the session script gets 90000 ms instead of 30000 ms. The script that takes 40 s is killed under the present limit and completes under the new one. A call such as waitUntil(condition, 200 ms) may then take about 600 ms before it returns false. With the variable unset, the factor is 1 and these three limits are 15 s, 30000 ms and 200 ms, as they are now.

Bad values need a defined result. A factor of 0 would make every deadline expire at once, and a negative one would produce negative limits, which QProcess may take as permission to wait forever. Text such as "abc" is not a number at all. I accept only 1 to 100 and treat everything else as 1, with a qWarning that names the variable, because silently ignoring a typo would leave someone wondering why the tests still time out. An empty value counts as unset and gives no warning. The upper bound also keeps the int products small: the largest is 30000 times 100, or 3000000.

I read the variable once, in a function-local static, so that the warning appears a single time and all waits in a process agree on the factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set before the test executable starts. Several comments state the limits in seconds, so they have to say that the factor applies, and the introductory comment should mention the variable.

A test should run in a process of its own for each value, because the factor is fixed at first use. It should pin down that waitUntil with a condition that is always false and a timeout of 200 ms lasts at least 600 ms with a factor of 3, and that values of 0 and "abc" warn and leave the timeout unscaled. An outer limit imposed by the test runner is separate, so anyone choosing a large factor probably has to raise that limit too.

@@ -5,6 +5,8 @@
  * use and is dropped by stop. spawnClient starts the program named by VISTREL_TEST_CLIENT, which
  * takes one command per line on stdin; answers are read by prefix, and an error line ends the
  * wait. Failures are kept as text in m_error or the client's m_lastError rather than thrown.
+ * VISTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of the
+ * waits, for slow machines and instrumented builds.
  */
 #include "support_x11session.h"
 
@@ -16,11 +18,32 @@
 
 namespace vistrel::testsupport {
 
+// The number by which time limits are multiplied: 1 unless VISTREL_TEST_TIMEOUT_FACTOR says
+// otherwise. It is read once, so all waits of a process agree and a bad value warns only once.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* name = "VISTREL_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // Zero would end every wait at once, and a negative limit can mean no limit at all. The
+        // upper bound keeps the products well within an int.
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; using 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
 // Polls the condition, handling events for up to 20 ms and then sleeping 10 ms each round. After
-// the deadline it checks once more, so a condition met in the last round still counts.
+// the deadline it checks once more, so a condition met in the last round still counts. The factor
+// stretches the deadline but not the polling steps.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(timeout * timeoutFactor());
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
@@ -35,11 +58,13 @@
 TestClient::~TestClient()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // The client is given 2 s to exit after its input closes, then killed and given 2 s more.
+        // The client is given 2 s to exit after its input closes, then killed and given 2 s more,
+        // both times the timeout factor.
+        const int limit = 2000 * timeoutFactor();
         m_process->closeWriteChannel(); // the client exits at end of input
-        if (!m_process->waitForFinished(2000)) {
+        if (!m_process->waitForFinished(limit)) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            m_process->waitForFinished(limit);
         }
     }
 }
@@ -50,7 +75,8 @@
 std::optional<QString> TestClient::waitForLine(const QStringList& prefixes,
                                                std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    // Scaled here for all callers, which pass their limits unscaled.
+    QDeadlineTimer deadline(timeout * timeoutFactor());
     for (;;) {
         while (m_process->canReadLine())
             m_unread << QString::fromUtf8(m_process->readLine()).trimmed();
@@ -84,8 +110,8 @@
 std::optional<QString> TestClient::command(const QString& line, const QStringList& answerPrefixes)
 {
     m_process->write(line.toUtf8() + '\n');
-    m_process->waitForBytesWritten(1000);
-    // Every command waits up to 15 s for its answer.
+    m_process->waitForBytesWritten(1000 * timeoutFactor());
+    // Every command waits up to 15 s, times the timeout factor, for its answer.
     return waitForLine(answerPrefixes, std::chrono::seconds(15));
 }
 
@@ -152,8 +178,9 @@
     if (!options.windowManager)
         arguments << u"--no-wm"_s;
     script.start(m_script, arguments);
-    // Allows the script 30 s; a timed-out script is killed so it does not outlive the failure.
-    if (!script.waitForFinished(30000) || script.exitCode() != 0) {
+    // Allows the script 30 s, times the timeout factor; a timed-out script is killed so it does
+    // not outlive the failure.
+    if (!script.waitForFinished(30000 * timeoutFactor()) || script.exitCode() != 0) {
         m_error = u"the X session did not start: %1"_s.arg(
             QString::fromUtf8(script.readAllStandardError()));
         script.kill();
@@ -215,7 +242,7 @@
     std::unique_ptr<TestClient> client(new TestClient);
     client->m_process = std::make_unique<QProcess>();
     client->m_process->start(program, QStringList{u"--class"_s, wmClass} + extraArguments);
-    if (!client->m_process->waitForStarted(5000)) {
+    if (!client->m_process->waitForStarted(5000 * timeoutFactor())) {
         m_error = u"the test client did not start"_s;
         return nullptr;
     }
